The save question on New, Open and closing is only checked for a document that already has a name and has unsaved changes. Two ordinary situations are not covered. With no unsaved changes, the user should not be asked anything and the file should not be rewritten. With a document that was never named, Yes has to go through the save dialog: picking a name saves and goes on, cancelling the dialog stops and keeps the work, and No goes on without that dialog. Please cover both for all three operations, because a regression there annoys users or loses their drawing.

The test SaveQuestionOnNewOpenAndClose runs a table of answers against New, Open and ConfirmClose. Each row gives the answer, whether the picture is replaced by a folder so that the save fails, whether the operation goes on, and whether the file was written. Every combination starts with modifiedDocument on Main.pdc, so the document always has a path and always has changes. The assertions match that setup: the test requires a recorded prompt and compares its text with "Save changes to Main.pdc?".

That leaves two branches of the question unchecked. The first is the one where nothing should be asked. ConfirmClose is documented as asking about a modified document, yet no row would fail if the session asked every time. The second is Yes on an untitled document. There is no path to write to, so the answer has to pass through the save dialog, which brings a second chance to cancel. If a cancelled dialog were treated like a finished save, New would throw the drawing away.

The first branch fits the existing table. I give Case a modified field as its last member, with the default value true, so the four existing rows keep their meaning and their text. The new row sets it to false. Right after modifiedDocument the loop assigns c.modified to f.s.Modified, which changes nothing for the old rows, because their document is already modified there. Modified is a public member of the session and the table's own checks already read it, so no new access is needed.

For the unmodified row I queue Yes on purpose instead of No. If the session wrongly asked, the recorded prompt would fail the new check that prompt.shown is empty. The Yes would probably also save the in-memory state over Main.pdc, and the existing comparison with before would catch that too. With No queued, a wrongly asked question would leave the bytes alone and only one of the two checks could notice it. The row therefore expects proceeds to be true and savedNow to be false.

The three prompt assertions cannot run unconditionally any more, since first() on an empty list is invalid and the ASSERT_FALSE before it would fail by design. I put them under c.modified unchanged and add the opposite expectation in the else branch. Under the present lines, a document with Modified set to false would stop at ASSERT_FALSE(f.prompt.shown.isEmpty()). Under the new lines the same input expects an empty list and continues to the byte comparison, so none of the old rows loses a check.

The untitled document needs a test of its own. Forcing it into the same table would mean a different setup, a different file name and no earlier bytes to compare with, and most of the columns would then need exceptions. The new test inserts one line into a fresh session and uses three rows: Yes with a chosen name, Yes with a cancelled dialog, and No. The DesignerFileChooser interface returns an empty string for a cancelled dialog, so a default QString in savePath represents the cancel.

Take Yes with the cancelled dialog on New. The fake chooser counts one save dialog and returns an empty path, so the operation must return false, First.pdc must not exist, the name must still be kUntitled, the single object must still be there and Modified must still be true. With a chosen name the dialog count is also one, but the operation returns true and First.pdc reads back with one object. With No the count is zero, the operation returns true and no file appears.

Open needs something valid to load whenever it goes on, and in the No row First.pdc is never written. I therefore write a separate Other.pdc with SaveDesignerFiles and use it as openPath in every row. This keeps a failure in the Open case tied to the save question and not to a missing file. I also leave out the wording of the question for an untitled document, because the existing text check only fixes it for a named one, and I do not count open dialogs, since the order of question and dialog inside Open is not what this test is about.

Both tests now need the same choice between New, Open and ConfirmClose from op. I move that conditional expression into a run function on Fixture and call it from both places, so that op 0, 1 and 2 cannot come to mean different things in the two tables. It calls the same three methods in the same way, so the existing cases behave as before.

The comments need to follow. The opening comment of the file mentions only the failing save beside the question, so it gains the cancelled dialog and the document without changes, and the comment above the table explains the unused Yes. The session itself should need no change: its interface documents that New, Open and saving return false when the user cancels, and ConfirmClose is described as asking about a modified document. These tests pin that contract down.

@@ -1,5 +1,6 @@
 // The designer's document session: the save question on New, Open and
-// closing (also when the save fails), Save As, the background colour rule,
+// closing (also when the save fails, when its dialog is cancelled and when
+// nothing has changed), Save As, the background colour rule,
 // and the clipboard.
 #include "designer/DesignerSession.h"
 #include "platform/Prompt.h"
@@ -27,6 +28,9 @@
     FakePrompt prompt;
     FakeChooser files;
     DesignerSession s{prompt, files, plant.path()};
+
+    // an operation that brings the save question: 0 New, 1 Open, 2 ConfirmClose
+    bool run(int op) { return op == 0 ? s.New() : op == 1 ? s.Open() : s.ConfirmClose(); }
 
     // a modified document named path (written once)
     void modifiedDocument(const QString &path)
@@ -45,7 +49,8 @@
 
 // Each answer is tried with New, Open and ConfirmClose (op 0, 1, 2) on a fresh fixture. Replacing
 // Main.pic by a folder makes the save fail; then the operation must stop, the document must stay
-// modified and Main.pdc must keep its old bytes.
+// modified and Main.pdc must keep its old bytes. Without the modified flag no question comes, so
+// the queued Yes must not save anything.
 TEST(DesignerSession, SaveQuestionOnNewOpenAndClose)
 {
     struct Case {
@@ -54,17 +59,20 @@
         bool picIsFolder; // the save fails
         bool proceeds;
         bool savedNow;
+        bool modified = true; // false: nothing to ask about
     } cases[] = {
         {"yes saves", PromptAnswer::Yes, false, true, true},
         {"no discards", PromptAnswer::No, false, true, false},
         {"cancel stops", PromptAnswer::Cancel, false, false, false},
         {"yes with a failing save stops", PromptAnswer::Yes, true, false, false},
+        {"unmodified asks nothing", PromptAnswer::Yes, false, true, false, false},
     };
     for (const Case &c : cases) {
         for (int op = 0; op < 3; ++op) {
             SCOPED_TRACE(std::string(c.what) + " op " + std::to_string(op));
             Fixture f;
             f.modifiedDocument(f.plant.file("Main.pdc"));
+            f.s.Modified = c.modified;
             // The bytes on disk are kept, so a later difference shows that the Yes answer wrote
             // the document.
             const QByteArray before = f.plant.read("Main.pdc");
@@ -75,11 +83,14 @@
             f.prompt.queue(c.answer);
             // Open needs a file to pick once the question lets it go on.
             f.files.openPath = f.plant.file("Main.pdc");
-            const bool proceeded = op == 0 ? f.s.New() : op == 1 ? f.s.Open() : f.s.ConfirmClose();
-            EXPECT_EQ(proceeded, c.proceeds);
-            ASSERT_FALSE(f.prompt.shown.isEmpty());
-            EXPECT_EQ(f.prompt.shown.first().text, "Save changes to Main.pdc?");
-            EXPECT_EQ(f.prompt.shown.first().caption, "Confirm");
+            EXPECT_EQ(f.run(op), c.proceeds);
+            if (c.modified) {
+                ASSERT_FALSE(f.prompt.shown.isEmpty());
+                EXPECT_EQ(f.prompt.shown.first().text, "Save changes to Main.pdc?");
+                EXPECT_EQ(f.prompt.shown.first().caption, "Confirm");
+            } else {
+                EXPECT_TRUE(f.prompt.shown.isEmpty()) << "there is nothing to save";
+            }
             EXPECT_EQ(f.plant.read("Main.pdc") != before, c.savedNow);
             if (!c.proceeds)
                 EXPECT_TRUE(f.s.Modified) << "the changes are still unsaved";
@@ -90,6 +101,45 @@
                 EXPECT_EQ(f.s.DocumentName, kUntitled);
                 EXPECT_TRUE(f.s.Doc.Objects.empty());
                 EXPECT_FALSE(f.s.Undo.CanUndo());
+            }
+        }
+    }
+}
+
+// An untitled document has no path yet, so Yes goes through the save dialog. Cancelling that
+// dialog must stop the operation and keep the document; No goes on without the dialog.
+TEST(DesignerSession, SaveQuestionOnAnUntitledDocument)
+{
+    struct Case {
+        const char *what;
+        PromptAnswer answer;
+        bool named; // false: the save dialog returns no path
+        int dialogs;
+        bool proceeds;
+    } cases[] = {
+        {"yes with a name saves", PromptAnswer::Yes, true, 1, true},
+        {"yes with a cancelled dialog stops", PromptAnswer::Yes, false, 1, false},
+        {"no discards without a dialog", PromptAnswer::No, false, 0, true},
+    };
+    for (const Case &c : cases) {
+        for (int op = 0; op < 3; ++op) {
+            SCOPED_TRACE(std::string(c.what) + " op " + std::to_string(op));
+            Fixture f;
+            SaveDesignerFiles(f.plant.file("Other.pdc"), DesignerDocument(), 0xFFFFFF);
+            f.files.openPath = f.plant.file("Other.pdc");
+            const QString path = f.plant.file("First.pdc");
+            f.files.savePath = c.named ? path : QString();
+            f.s.Insert(gtLine, QRect(0, 0, 10, 10));
+            f.prompt.queue(c.answer);
+            EXPECT_EQ(f.run(op), c.proceeds);
+            EXPECT_EQ(f.files.saved, c.dialogs);
+            ASSERT_EQ(QFile::exists(path), c.named);
+            if (c.named)
+                EXPECT_EQ(ReadDesignerDocumentFile(path).Objects.size(), 1u);
+            if (!c.proceeds) {
+                EXPECT_EQ(f.s.DocumentName, kUntitled);
+                EXPECT_EQ(f.s.Doc.Objects.size(), 1u);
+                EXPECT_TRUE(f.s.Modified) << "the changes are still unsaved";
             }
         }
     }
